A batch run can take long enough that the engineer works in another program meanwhile. When the run ends with a message box, cannot start and shows an error box, or fails to write its report, the workbench does nothing to draw attention from the background. The box can therefore sit unanswered for a long time. In these three cases the workbench should ask for attention through the system's usual taskbar alert, before any box opens. While one of the program's own windows has the focus, it should raise no alert. The boxes and their texts stay as they are.

At present show_info and show_error each queue a lambda that converts two strings and calls window_.show_box with their BoxKind. Nothing else happens on the UI thread. If the workbench is behind another program at that moment, whether the engineer notices depends on what the desktop does with a new modal box. A failed report is quieter still: run_recorded passes the message in error to show_run_record and leaves it there. So the three moments at which a run has something to tell a person get no signal beyond the window itself.

Qt already has the right tool for this. QApplication::alert asks the window system to mark a window's taskbar entry, and with its default duration the mark stays until that window becomes active. The file already uses Qt Widgets through QProgressBar, so the only new requirement is the QApplication include. Calling raise() or activateWindow() would be the obvious alternative, but those try to take the focus while someone is typing elsewhere, and some desktops refuse them anyway. An alert informs without interrupting.

Order matters for the boxes. The message box hook is modal, so show_box probably returns only after the user has closed the box. An alert placed after it would fire once nobody needs it any more, so the alert has to come first, inside the same queued lambda. That placement also keeps the widget call on the UI thread, since the worker must not touch the window directly. A view that is cancelled before delivery drops the whole action, so a closing window asks for nothing.

I do not want an alert when the engineer is already in the program. QApplication::alert does nothing for a window that is itself active, but the workbench can also have a preview window open. With the preview focused, the main window is not active and its entry would flash for no reason. I therefore check QApplication::activeWindow() first and return when it is not null, which covers any top-level widget of the application.

The two box functions would now repeat the same three things: alert, convert, show. I put them in one file-local function that takes the BoxKind, so that the order of alert and box is written down once. The alert itself is a second small function, because run_recorded needs it without a box. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For the report I alert only when error is not empty. A successful report is routine, and a summary box normally follows it. A failure deserves a signal of its own, because in the full pipeline step 1 hands over to step 2 instead of showing its closing box, so the message could otherwise go unseen for the whole of step 2. I use the default duration here too. A short timed alert could still be pending when the final box arrives, and Qt may then ignore the second request and let the mark expire while the box is open.

Take show_error with the title "Error" while a browser has the focus. Under the present lines the UI thread goes straight to show_box with BoxKind::kError. Under the new lines activeWindow() returns null, the alert is raised for window_, and then show_box receives the same kind, title and text. With the preview focused, activeWindow() is not null and show_box is the only call that takes effect. For run_recorded with an empty error, show_run_record gets the same four arguments as now and no alert is raised.

A test cannot easily observe a taskbar mark, least of all on a platform plugin without a taskbar. What it can pin down is that a replaced message_box hook still receives one call per show_info or show_error, with kInformation or kError and the unchanged texts, including Chinese ones. It can also check that a failed report still reaches the window with its message. The alert itself needs a manual check: start a run, switch to another program and wait for the box.

@@ -1,6 +1,7 @@
 // Hands the worker's reports to the UI thread with queued invocations, which Qt delivers in posting order.
 #include "dcs_corvane/window/qt_run_view.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
@@ -14,6 +15,26 @@
 #include "dcs_corvane/window/run_console.h"
 
 namespace corvane::window {
+
+namespace {
+
+// Asks for the user's attention through the system's taskbar alert, which lasts until `window` is
+// active again. It takes no focus, so it cannot interrupt typing in another program. While one of the
+// program's own windows (the preview, for one) has the focus, the user is here already and nothing
+// is asked. UI thread only.
+void call_user(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+// Shows a box of the run (UTF-8 texts) over the window. The user is called first, because a modal
+// box returns only once it has been closed. UI thread only.
+void show_run_box(DcsCorvane& window, BoxKind kind, const std::string& title, const std::string& text) {
+  call_user(window);
+  window.show_box(kind, QString::fromStdString(title), QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Lets a run on a worker thread drive the window without touching its widgets from there. Reports
 // travel one way: arguments are copied into a lambda, post() queues it, and the worker goes on at
@@ -53,15 +74,11 @@
 }
 
 void QtRunView::show_info(const std::string& title, const std::string& text) {
-  post([this, title, text] {
-    window_.show_box(BoxKind::kInformation, QString::fromStdString(title), QString::fromStdString(text));
-  });
+  post([this, title, text] { show_run_box(window_, BoxKind::kInformation, title, text); });
 }
 
 void QtRunView::show_error(const std::string& title, const std::string& text) {
-  post([this, title, text] {
-    window_.show_box(BoxKind::kError, QString::fromStdString(title), QString::fromStdString(text));
-  });
+  post([this, title, text] { show_run_box(window_, BoxKind::kError, title, text); });
 }
 
 void QtRunView::switch_tab(Step step) {
@@ -82,6 +99,9 @@
   }
   // The totals are taken now, so the queued lambda holds no reference to `report`.
   post([this, step = report.step, totals = report.totals(), page, error] {
+    // A lost report calls the user by itself: in the full pipeline no box follows step 1, so the
+    // message could go unseen until step 2 has ended.
+    if (!error.isEmpty()) call_user(window_);
     window_.show_run_record(step, totals, page, error);
   });
 }
